Dimension lines of 12 units or less are drawn without arrowheads, so they read as a bare bar between two ticks. Give these short lines arrowheads outside their ends, pointing inwards, and keep labels and neighbouring dimensions clear of them. Zero-length dimensions stay a single tick.

AddLine draws arrowheads only when right - left exceeds 2 * kArrow + 2, which is 12. A shorter line gets its two ticks and the stroke between them, and nothing marks it as a measurement. The limit itself is sound, because two heads of 5 units would nearly touch inside such a line. The usual drawing convention for this case is to put the heads outside the ends, pointing inwards. PeriodAxis aims for stretches at least 24 wide, so short lines are probably uncommon, but they are the ones where the ends are hardest to read.

Drawing the heads outside is not enough by itself. A label beside the line starts kGap, which is 8, after its end, so a head reaching 5 units out would leave only 3. The span used for choosing a track would miss the heads too. I therefore want one helper, ArrowReach, that decides how far the heads stick out, used by both the drawing and the layout. In AddDimensions, left and right become the outer ends including the heads, while AddLine receives the real positions. That way the existing placement rules need no extra terms. Simply shrinking the heads would make them illegible on the shortest lines.

Take a dimension from x 100 to x 110 with a label 35 wide and room on the right. Today it has no heads, its label starts at 118 and its span is [100, 153]. With the change, the heads have tips at 100 and 110 and bases at 95 and 115, the label starts at 123 and the span is [95, 158]. A line from 100 to 113 is 13 long, so it keeps its inner heads and its label position.

For short lines, the wider span can move a label to another place or open another track, which increases the returned bottom. The heads may also reach 5 units into the picture's margin, since only labels are held inside it. The right > left test means that reversed ends still get no heads. A test should pin lengths 0, 12 and 13, and the gap of 8 between an outer head and its label.

@@ -34,6 +34,12 @@
     });
 }
 
+// How far the arrowheads stand out beyond each end of a line: not at all unless it is too short to
+// hold both.
+int ArrowReach(int left, int right) {
+    return right > left && right - left <= 2 * kArrow + 2 ? kArrow : 0;
+}
+
 void AddLine(Picture& picture, int left, int right, int y, Ink ink) {
     picture.Add(ShapeKind::Line, ink, {{left, y - kTick}, {left, y + kTick}});
     // A zero-length dimension draws only one tick.
@@ -42,16 +48,17 @@
     }
     picture.Add(ShapeKind::Line, ink, {{right, y - kTick}, {right, y + kTick}});
     picture.Add(ShapeKind::Line, ink, {{left, y}, {right, y}});
-    // Arrowheads only on lines longer than 12 units; each reaches 3 units above and below the line
-    // (5 / 2 + 1).
-    if (right - left > 2 * kArrow + 2) {
+    // Arrowheads inside the ends on lines longer than 12 units, else outside and pointing inwards;
+    // each reaches 3 units above and below the line (5 / 2 + 1).
+    if (right > left) {
+        const int arrow = ArrowReach(left, right) > 0 ? -kArrow : kArrow;
         picture.Add(
             ShapeKind::Fill, ink,
-            {{left, y}, {left + kArrow, y - kArrow / 2 - 1}, {left + kArrow, y + kArrow / 2 + 1}});
+            {{left, y}, {left + arrow, y - kArrow / 2 - 1}, {left + arrow, y + kArrow / 2 + 1}});
         picture.Add(ShapeKind::Fill, ink,
                     {{right, y},
-                     {right - kArrow, y - kArrow / 2 - 1},
-                     {right - kArrow, y + kArrow / 2 + 1}});
+                     {right - arrow, y - kArrow / 2 - 1},
+                     {right - arrow, y + kArrow / 2 + 1}});
     }
 }
 
@@ -61,8 +68,12 @@
                   int margin, int top) {
     std::vector<std::vector<Span>> tracks;
     for (Dimension& dimension : dimensions) {
-        const int left = axis.X(dimension.from);
-        const int right = axis.X(dimension.to);
+        const int from = axis.X(dimension.from);
+        const int to = axis.X(dimension.to);
+        // Arrowheads outside the ends count as part of the line.
+        const int reach = ArrowReach(from, to);
+        const int left = from - reach;
+        const int right = to + reach;
         const int width = TextWidth(dimension.label);
         // Above the line and centred when it fits between the ends; else
         // beside it, right or left; else above, against the right margin.
@@ -91,7 +102,7 @@
         tracks[track].push_back(span);
         const int trackTop = top + static_cast<int>(track) * kTrackHeight;
         const int y = trackTop + kLineOffset;
-        AddLine(picture, left, right, y, dimension.ink == Ink::Flagged ? Ink::Flagged : Ink::Guide);
+        AddLine(picture, from, to, y, dimension.ink == Ink::Flagged ? Ink::Flagged : Ink::Guide);
         // A label beside the line is centred on it vertically.
         picture.AddLabel({x, above ? trackTop : y - kLabelHeight / 2}, std::move(dimension.label),
                          dimension.ink);
